When a folder of finished results is moved or its parent is renamed, the next run does not recognise them: takeOver() insists on the exact paths of the earlier record, so every such song is separated again. A song may already change its path and still be recognised, but its results may not.

Results that moved together, keeping their names and their places relative to each other, should be taken over, and the new record should list them where they lie now. A file whose size or modification time cannot be read should be recorded by its path alone.

The check that decides whether earlier results are still good is areOutputsThere(). It builds a fresh fileRecord() for each target and demands that every key in it equals the entry of the earlier record at the same position. One of those keys is "file", the absolute and normalised path. As soon as the results lie under another folder, that comparison fails, even if size and modification time are identical, and takeOver() returns false.

The song itself is treated more generously. In takeOver(), a song whose path or time differs is not rejected at once; isUntouched becomes false and the digest of its samples decides. So someone who moves a whole music collection, songs and results together, gets past the song check but never past the output check. The cost is a complete separation per song, which is by far the most expensive work there is to repeat.

The simplest remedy is to drop "file" from the comparison and rely on size and time. I don't want to go that far. Stems of one song in an uncompressed format normally have the same size, and on a filesystem with coarse time stamps, their times can coincide as well. If two of them were swapped, nothing would tell them apart, and the record would describe vocals as something else. The names have to keep counting.

What should stay constant under a move is the arrangement: each path as seen from the folder of the first output. I compute it with lexically_relative() for the earlier outputs and for the present ones and compare the two lists. The first entry is then simply a file name. The others are names too when all files share a folder, or something like "../drums/a.wav" when a template gives each stem its own folder. This needs no knowledge of the results' root folder, which takeOver() does not receive.

Take an earlier record with "/music/a/vocals.wav" and "/music/a/rest.wav", and results that now lie in "/archive/a" with sizes and times unchanged. Today the first pass through the loop compares "/music/a/vocals.wav" with "/archive/a/vocals.wav" and returns false. With the new check both arrangements are "vocals.wav" and "rest.wav", so the results are accepted, and the new record lists the two "/archive/a" paths.

Now suppose that the targets put the second file at "/archive/old/rest.wav" while the first is at "/archive/a/vocals.wav". The earlier arrangement has "rest.wav" in second place and the present one has "../old/rest.wav". They differ, so the answer stays no, as it is today. A renamed file is refused in the same way, because its name is part of the arrangement.

Accepting a moved file is only half of it. takeOver() copies the earlier "outputs" into the new record, and copying them verbatim would leave paths that no longer exist. Programs that read the record would be misled. The function therefore has to return the outputs rather than a bool. I start from a copy of the earlier entries, because they may hold more keys than fileRecord() produces, and replace only "file" in each. A null Json stands for a failed check; an array, even an empty one, is never null, so the two outcomes cannot be confused.

Results that have not moved must be accepted exactly as before. Equal paths give equal arrangements, so everything that passes the strict comparison also passes the new one, and the "file" values written back are the ones already there. Missing keys in an earlier entry still raise a Json::exception inside the try block, which takeOver() turns into false.

Because the path now says less, size and time have to be trustworthy. fileRecord() passes an error_code to file_size() and last_write_time() but never looks at it. If a file disappears after is_regular_file(), file_size() returns the largest std::uintmax_t, and that number goes into the record as a size. I would rather check the error after each call and return the record with the path alone, which the comparison already treats as not present. Both values are stored only once both are known, so there is never a size without a time.

That also touches the song, since takeOver() refuses a song without a size. A song whose size or time cannot be read will be refused instead of being compared by a meaningless number, which is the safe direction. Other users of fileRecord() will find no "size" and "modified" in that rare case, and that already happens for anything that is not a regular file.

In takeOver() I also want the cheap comparisons first. At present the files are examined as part of isSame, before the song's size is looked at, although the comment says that the size comes before anything more. Models, options and size can be compared without looking at any output file, so the outputs follow them. Each of these checks leads to the same false, and the digest is still asked for only after all of them have passed, as the declaration of takeOver() promises.

One danger deserves a thought: the results of another song, moved into this song's place together with their record. Their arrangement, sizes and times then agree with that record, so the output check accepts them. The song check still protects us. That record names another song, so unless the size already differs, the path does, and the digest has to match. If only the sound files were moved and the old record stayed behind, their times would almost certainly disagree with it. A move to a filesystem that stores coarser times also fails the comparison, and then the song is merely separated again.

Tests should pin down a pair of results moved to another folder with their times preserved, with takeOver() returning true and "outputs" holding the new paths and any additional keys of the earlier entries. Beside it belong the refusals: one file of the pair in a different relative place, one renamed, one with a changed time, and one missing. A case with unmoved results should confirm that the outputs come through unchanged. The branch for an unreadable size or time is hard to provoke reliably, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Builds the JSON records that say what became of a song, and compares them with one an earlier
  * run left. wantedRecord() gathers the song file's identity, the models' record and the options
  * that change the results. takeOver() checks that models, options, the song's size and every
- * output file still match the earlier record. If they do, it copies that record's outputs, damage
- * flag, warnings and audio digest into the new one. Both sides are compared after a round trip
- * through asText(), so they hold the same UTF-8 text.
+ * output file still match the earlier record. The output files may lie in another folder than they
+ * did, provided that they have kept their names and their places relative to each other. If all of
+ * that holds, takeOver() copies the earlier record's outputs, damage flag, warnings and audio digest
+ * into the new one, and gives the outputs the paths that they have now. Both sides are compared
+ * after a round trip through asText(), so they hold the same UTF-8 text.
  */
 #include "separate/record.h"
 
@@ -46,23 +48,47 @@
 // Read as it would be from a file, where strings are UTF-8 for sure.
 Json asWritten(const Json& record) { return Json::parse(asText(record)); }
 
-bool areOutputsThere(const Json& outputs, const Targets& targets) {
+// Whether a file is still the one of an earlier entry, wherever it lies now. Every key it has now
+// except its path must equal the earlier entry. The earlier entry may hold more keys.
+bool isSameFile(const Json& before, const Json& present) {
+    // A file that is missing, or is not a regular file, has no size, so it never counts as
+    // present.
+    if (!present.contains("size")) return false;
+    for (const auto& [key, value] : present.items()) {
+        if (key != "file" && before.at(key) != value) return false;
+    }
+    return true;
+}
+
+// The paths of outputs as seen from the folder of the first one. They stay the same when all files
+// are moved together, and differ when one is renamed or put elsewhere than the others.
+std::vector<fs::path> arrangementOf(const Json& outputs) {
+    std::vector<fs::path> places;
+    fs::path base;
+    for (const Json& output : outputs) {
+        const fs::path file = output.at("file").get<std::string>();
+        if (places.empty()) base = file.parent_path();
+        places.push_back(file.lexically_relative(base));
+    }
+    return places;
+}
+
+// The earlier outputs with the paths that they have now; null when they are not all there, or no
+// longer the same.
+Json presentOutputs(const Json& earlier, const Targets& targets) {
     std::vector<fs::path> files = targets.files();
     files.pop_back();  // the record
     // Earlier outputs and present files are matched by position.
-    if (outputs.size() != files.size()) return false;
+    if (earlier.size() != files.size()) return Json();
+    Json outputs = earlier;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Json present = asWritten(fileRecord(files[i]));
-        // Every key the file has now (its path, and its size and time when it is regular) must
-        // equal the earlier entry. The earlier entry may hold more keys.
-        for (const auto& [key, value] : present.items()) {
-            if (outputs.at(i).at(key) != value) return false;
-        }
-        // A file that is missing, or is not a regular file, has no size, so it never counts as
-        // present.
-        if (!present.contains("size")) return false;
+        if (!isSameFile(earlier.at(i), present)) return Json();
+        outputs.at(i).at("file") = present.at("file");
     }
-    return true;
+    // Stems often have the same size, so their names and places must still tell them apart.
+    if (arrangementOf(outputs) != arrangementOf(earlier)) return Json();
+    return outputs;
 }
 
 }  // namespace
@@ -70,11 +96,16 @@
 Json fileRecord(const fs::path& file) {
     Json record = {{"file", fs::absolute(file).lexically_normal().string()}};
     std::error_code error;
-    // Anything but a regular file, a missing one included, is recorded by its path alone.
+    // Anything but a regular file, a missing one included, is recorded by its path alone. So is a
+    // file whose size or time cannot be read: a later run recognises files by these two.
     // Filesystem errors land in error instead of being thrown.
     if (!fs::is_regular_file(file, error)) return record;
-    record["size"] = fs::file_size(file, error);
-    const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(file, error)).time_since_epoch();
+    const auto size = fs::file_size(file, error);
+    if (error) return record;
+    const auto written = fs::last_write_time(file, error);
+    if (error) return record;
+    const auto time = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    record["size"] = size;
     record["modified"] = std::chrono::nanoseconds(time).count();  // since 1970
     return record;
 }
@@ -100,17 +131,18 @@
         const Json wanted = asWritten(record);
         const Json& before = earlier.at("song");
         const Json& now = wanted.at("song");
-        const bool isSame = earlier.at("models") == wanted.at("models") &&
-                            earlier.at("options") == wanted.at("options") &&
-                            areOutputsThere(earlier.at("outputs"), targets);
+        if (earlier.at("models") != wanted.at("models") || earlier.at("options") != wanted.at("options")) return false;
         // The size must be known and equal before anything more is checked. A song without a size,
         // such as one with no regular file, is never taken over.
-        if (!isSame || !now.contains("size") || before.at("size") != now.at("size")) return false;
+        if (!now.contains("size") || before.at("size") != now.at("size")) return false;
+        const Json outputs = presentOutputs(earlier.at("outputs"), targets);
+        if (outputs.is_null()) return false;
         const bool isUntouched = before.at("file") == now.at("file") && before.at("modified") == now.at("modified");
         // When the path and the time both match, the song is taken as unchanged without being
         // read. Only otherwise is the digest computed, because that reads the whole song.
         if (!isUntouched && before.at("audio") != audio()) return false;
-        record.update({{"outputs", earlier.at("outputs")},
+        // The outputs are listed where they lie now, which need not be where the earlier run put them.
+        record.update({{"outputs", outputs},
                        {"damaged", earlier.at("damaged").get<bool>()},
                        {"warnings", earlier.at("warnings").get<std::vector<std::string>>()}});
         // The digest is carried forward so that the next run can compare against it again.
